Make the template table tests say what went wrong when they fail. Today the check on each type's form does not name the type. A missing or foreign template in the form test is dereferenced as a null pointer, so the run crashes instead of failing. The reporting test drops events it cannot read and does not show which reports it heard. It also takes for granted that the disposed template went back under its parent. Wanted are failures that name the type, form or reports concerned. The reset check should also cover OX. Every existing check must stay as strict as it is.

These tests check the right things, but several of them fail badly. A failing test should tell me which type, which form or which report is at fault without a debugger. At present some failures give only the text of an expression, and one group of them would not end as a failure at all.

The most serious case is the form test. It asks the table for OX in both forms and for LINK in the desktop form, casts each result to `Double`, and then reads `phone->form` straight away. `std::dynamic_pointer_cast` returns null both when the table gives nothing and when it gives a template of another class. Either way the next `QCOMPARE` reads through a null pointer, which is undefined behaviour and most likely ends the whole test program, so the reporting test after it would not run either.

Take the LINK row, which has an empty desktop maker. If the fallback to the phone maker broke and `make` returned null for the desktop form, the present lines would get through the `phone` and `desktop` checks and then dereference a null `link`. With the new lines the test stops at its own check with "LINK in the desktop form: the table gave no template". If a real template came back in place of the double, the text would say that the template is not the double. Those two faults have different causes, one in the fallback and one in the replacement of the row, so I want them told apart.

I put the cast and the explanation in one small helper, `makeDouble`, because the three calls need the same two questions answered. It does not use `QVERIFY2` itself. The QtTest macros return from the function they stand in, so a failure inside a helper would leave the test running on with the null pointer, and a helper that returns a pointer could not contain the macro's plain `return` anyway. The helper therefore fills in `problem` and the test does the checking. `problem` is only meaningful when the result is null, and each call is followed at once by its check, so a text left from an earlier call cannot be reported for a later one.

The loop over the types has a milder form of the same trouble. `QVERIFY(!made || made->isMobile)` prints that expression and nothing about `type`, though it runs once for each entry. If a single template came back with `isMobile` false, I would have to step through the loop to find it. The new message starts with the type and the form, for instance "OX in the phone form". The condition itself does not change, so a type whose template is not built still passes with null.

The count of thirteen is similar. Comparing the size with 13 can report that there are 12 or 14 entries, but not which ones they are. I keep the exact condition and put both the number and the names in the message. A missing or extra code can then be read off directly, which is usually the whole question when that check fails.

After `resetForTests()` the test looks only at LINK, although it has put doubles on OX as well. A reset that restored one row and left the other would get through. I check both types in the phone form and name the type that still builds the double. The existing comment about null passing the cast still describes the check, because a restored row may build nothing or its own template. I leave the desktop form out here: the first test already constructs these types in the phone form, whereas I would have to confirm that the real desktop classes can be constructed in this setting.

In the reporting test, the listener ignores an event that is not a `CustomEvent`, and also a `CustomEvent` whose `eventData()` is null. Both look exactly like an event that never arrived. The listener now records a bracketed description for each of these cases, so a report with the wrong payload shows up in the list and the comparison fails with its cause in view. This is slightly stricter than before, since a stray unreadable event on the channel now counts. `CardTemplate` promises a `CustomEventData` with every report, so the expected three names should still be all that is heard.

The comparison of `heard` also needs a better text. For lists of different length, QtTest's `QCOMPARE` reports the sizes and not the contents. If a second answer slipped through, the present lines would report 4 against 3. The new text prints "EVENT_DECK_ICON_UP, EVENT_CHECK_ANSWER, EVENT_CHECK_ANSWER, EVENT_DECK_ICON_UP" beside the expected names, and the repeated answer is obvious. I compare with `==` on the two lists, which tests the same order and content as before. Joining them into strings for the comparison would also work, but comparing the lists keeps the condition independent of how they are printed.

The last part matters for a different reason. The comment there says that putting the template back restores the path to the listener, so that the silence proves the disposal works. Nothing verifies that. `addChild` returns null when it refuses a child, and its result is ignored. If the template did not go back, `pressEtc(48)` would reach nobody and `heard.isEmpty()` would pass for exactly the reason the comment rules out. Checking that `parent()` is `card.get()` before the press turns that assumption into a condition of the test.

I considered using the return value of `addChild` instead, but the parent pointer is closer to what the comment claims, because events bubble along the parent chain. The emptiness check that follows now lists whatever was heard after the disposal, so a leak names its event.

What has to hold afterwards is simple. Each existing condition is still tested, the messages are built only from values that are safe to read when the check fails, and no message dereferences a template. Some Qt versions evaluate the message of `QVERIFY2` even when the condition holds, so that last point is needed on the passing path as well. The helpers belong in the anonymous namespace next to the doubles, since they serve this test program alone.

@@ -42,6 +42,30 @@
     DesktopDouble() : Double(QStringLiteral("desktop")) {}
 };
 
+// A type and a form as the messages of failed checks name them.
+QString asked(const QString& type, bool isMobile) {
+    return QStringLiteral("%1 in the %2 form")
+        .arg(type, isMobile ? QStringLiteral("phone") : QStringLiteral("desktop"));
+}
+
+// Names in one line for a message; an empty list is spelt out.
+QString listed(const QStringList& names) {
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+}
+
+// The double the table builds for `type` in the form given. Null when it builds none; `problem`
+// then says whether nothing came back or a template of another class. The caller checks the
+// result, since a failed check in here would not stop the test.
+std::shared_ptr<Double> makeDouble(const QString& type, bool isMobile, QString& problem) {
+    const auto made = TemplateTable::make(type, isMobile);
+    auto found = std::dynamic_pointer_cast<Double>(made);
+    if (!made)
+        problem = QStringLiteral("%1: the table gave no template").arg(asked(type, isMobile));
+    else if (!found)
+        problem = QStringLiteral("%1: the table gave a template that is not the double").arg(asked(type, isMobile));
+    return found;
+}
+
 } // namespace
 
 class TestTemplateTable : public QObject {
@@ -50,12 +74,15 @@
     void cleanup() { TemplateTable::resetForTests(); }
 
     void thirteenTypesInThePhoneFormAndNoOther() {
-        QCOMPARE(TemplateTable::types().size(), 13);
-        QVERIFY(!TemplateTable::types().contains(ComponentType::SENTENCE_CHOICE));
+        const QStringList& types = TemplateTable::types();
+        QVERIFY2(types.size() == 13,
+                 qPrintable(QStringLiteral("%1 types: %2").arg(types.size()).arg(listed(types))));
+        QVERIFY(!types.contains(ComponentType::SENTENCE_CHOICE));
         // A type whose template is built gives one in the form asked for; the others give none.
-        for (const QString& type : TemplateTable::types()) {
+        for (const QString& type : types) {
             const auto made = TemplateTable::make(type, true);
-            QVERIFY(!made || made->isMobile);
+            QVERIFY2(!made || made->isMobile,
+                     qPrintable(QStringLiteral("%1: the template has isMobile false").arg(asked(type, true))));
         }
         QVERIFY(!TemplateTable::make(QStringLiteral("NO_SUCH_TYPE"), true));
     }
@@ -66,9 +93,13 @@
         TemplateTable::replaceForTests(ComponentType::OX,
                                        {TemplateTable::maker<Double>(), TemplateTable::maker<DesktopDouble>()});
         TemplateTable::replaceForTests(ComponentType::LINK, {TemplateTable::maker<Double>(), {}});
-        auto phone = std::dynamic_pointer_cast<Double>(TemplateTable::make(ComponentType::OX, true));
-        auto desktop = std::dynamic_pointer_cast<Double>(TemplateTable::make(ComponentType::OX, false));
-        auto link = std::dynamic_pointer_cast<Double>(TemplateTable::make(ComponentType::LINK, false));
+        QString problem;
+        const auto phone = makeDouble(ComponentType::OX, true, problem);
+        QVERIFY2(phone != nullptr, qPrintable(problem));
+        const auto desktop = makeDouble(ComponentType::OX, false, problem);
+        QVERIFY2(desktop != nullptr, qPrintable(problem));
+        const auto link = makeDouble(ComponentType::LINK, false, problem);
+        QVERIFY2(link != nullptr, qPrintable(problem));
         QCOMPARE(phone->form, QStringLiteral("phone"));
         QVERIFY(phone->isMobile);
         QCOMPARE(desktop->form, QStringLiteral("desktop"));
@@ -78,7 +109,11 @@
         TemplateTable::resetForTests();
         // A null result passes the cast check as well, so this holds whether the restored entry
         // builds nothing or a template of its own.
-        QVERIFY(!std::dynamic_pointer_cast<Double>(TemplateTable::make(ComponentType::LINK, true)));
+        for (const QString& type : {ComponentType::OX, ComponentType::LINK}) {
+            const auto leftover = std::dynamic_pointer_cast<Double>(TemplateTable::make(type, true));
+            QVERIFY2(leftover == nullptr,
+                     qPrintable(QStringLiteral("%1 still builds the double after the reset").arg(asked(type, true))));
+        }
     }
 
     // A template reports by the bubbling study event, its answer once, and nothing after it was
@@ -89,15 +124,25 @@
         card->addChild(tmpl);
         QStringList heard;
         card->addEventListener(StudyView::CUSTOM_EVENT, [&heard](rt::Event& e) {
-            if (auto* custom = dynamic_cast<korvane7::CustomEvent*>(&e))
-                if (const auto* data = custom->eventData()) heard << data->eventName;
+            // An event that cannot be read is listed too, or it would pass for one that never came.
+            const auto* custom = dynamic_cast<const korvane7::CustomEvent*>(&e);
+            const auto* data = custom ? custom->eventData() : nullptr;
+            if (data)
+                heard << data->eventName;
+            else if (custom)
+                heard << QStringLiteral("(CustomEvent without CustomEventData)");
+            else
+                heard << QStringLiteral("(not a CustomEvent)");
         });
         tmpl->pressEtc(48);
         tmpl->pressEnter();
         tmpl->pressEnter(); // one answer per card, whatever is pressed after it
         tmpl->pressEtc(48);
-        QCOMPARE(heard, QStringList({StudyView::EVENT_DECK_ICON_UP, StudyView::EVENT_CHECK_ANSWER,
-                                     StudyView::EVENT_DECK_ICON_UP}));
+        const QStringList expected = {StudyView::EVENT_DECK_ICON_UP, StudyView::EVENT_CHECK_ANSWER,
+                                      StudyView::EVENT_DECK_ICON_UP};
+        // Both lists are printed whole: QCOMPARE gives only the sizes when these differ.
+        QVERIFY2(heard == expected,
+                 qPrintable(QStringLiteral("heard: %1; expected: %2").arg(listed(heard), listed(expected))));
         QVERIFY(tmpl->hasReportedAnswer());
         heard.clear();
         tmpl->dispose();
@@ -107,8 +152,10 @@
         // Disposal took the template off its parent; putting it back restores the path to the
         // listener, so the silence below comes from the disposal and not from a missing parent.
         card->addChild(tmpl);
+        QVERIFY2(tmpl->parent() == card.get(), "the disposed template did not go back under the listening sprite");
         tmpl->pressEtc(48);
-        QVERIFY(heard.isEmpty());
+        QVERIFY2(heard.isEmpty(),
+                 qPrintable(QStringLiteral("heard after the disposal: %1").arg(listed(heard))));
         QCOMPARE(tmpl->disposals, 2);
     }
 };
